The steady drum parts of the two draw tunes and the idle tune are hard to read and change. Each one is spread over loops, modulo tests and hand-computed offsets, with gains mixed into the arithmetic, so you have to work out the beat in your head. I'd like each kick, snare, hat and woodblock part in those bar loops to be readable as a one-bar pattern, with its loudness levels stated beside it. A malformed pattern should stop generation with a clear error, as a miscounted melody bar does. The tunes must sound exactly as they do now.

The drum code in the three tunes uses a different idiom for nearly every instrument. In drawTuneA the kick loops over four beats and multiplies by `2 * e`, the snares are two separate calls at `2 * e` and `6 * e`, and the hats loop over eight eighths with two `i % 2` tests in one call. In drawTuneB the kick walks a list of offsets, and the hats nest a `% 4` test inside a `% 2` test. The idle tune writes its two kicks and two woodblocks as four single calls.

None of this is wrong, but the rhythm is the one thing these lines should show, and it is the hardest thing to see. The drawTuneB hat line needs a comment that spells out which of the sixteen slots get 0.14, 0.2 and 0.08. Moving one accent there means rewriting a conditional that covers the whole bar, and nothing checks the result.

Melody is already in better shape. A `Bar` is data, `playBar` walks it, and a bar that does not hold eight eighths raises `std::logic_error`. I want the same arrangement for the steady drum parts: a short piece of data that shows the bar, one function that walks it, and a failure when the data is malformed.

I use a string with one character per slot. A dot rests, `x` is a plain stroke, `X` is an accent and `o` is a ghost stroke. The drawTuneA snare becomes `"..x...x."`, which shows beats two and four at a glance. The three drawTuneB kicks become `"x..x..x."`, which is the 3-3-2 figure its comment already names.

The slot length follows from the length of the string. Eight characters mean one slot per eighth, and sixteen mean half an eighth, which the drawTuneB hats need. `playGrid` accepts any non-zero multiple of eight and rejects other lengths. Without that check, dropping a character from an eight-slot pattern would quietly cut its last slot, or with integer division collapse the spacing altogether.

Gains stay numeric and sit in a small `Dynamics` value next to the pattern. I considered digits in the string as direct gains, but values such as 0.035 and 0.22 do not fit one digit, and rounding them would change the mix. With three named levels the numbers stay exactly what they are today. The largest current case, the drawTuneB hats, needs precisely three.

Accent and ghost gains default to 0, which means the part does not use that mark. If a pattern then contains such a mark, `playGrid` throws instead of placing a silent stroke. An unknown character maps to 0 as well, so the same check catches a typing mistake. Both messages quote the pattern, so a bad one can be found by searching the source for its text.

The function passes each stroke to a callable instead of switching on an instrument. `kick`, `snare`, `hat` and `woodblock` take different arguments, and the hats and snares also need a `Noise` generator. A lambda at the call site keeps the pan, decay and generator beside the pattern they belong to. `Stroke` also says whether the slot is an accent, because the drawTuneA hats change their decay as well as their gain on the off-beats.

The order of calls matters as much as their times. In both draw tunes the snares and hats draw from the same `kit` generator, and `Noise` carries its state from one call to the next. If the hats came first, or if accented and plain hats were placed in two passes, each drum would get different noise. So I keep kicks, then snares, then hats, and one hat pattern holds both kinds of stroke. In drawTuneB the woodblock stays after the hats.

Take the drawTuneA hats. Today slot 1 calls `hat` at `t0 + 1 * e` with gain 0.22 and decay 0.06, and slot 2 uses `t0 + 2 * e`, 0.12 and 0.02. With `"xXxXxXxX"`, slot 1 is an `X`, so it takes the accent gain 0.22 and decay 0.06, and slot 2 is an `x`, so it takes 0.12 and 0.02. The pan is 0.45 in both cases.

For the drawTuneB hats, slot 6 is even and `6 % 4` is 2, so today it plays at 0.2 and starts at `t0 + 6 * e / 2`. In `"xoXoxoXoxoXoxoXo"` slot 6 is an `X` with accent 0.2, and `perEighth` is 2, so the start is computed the same way. Slot 7 is odd and plays at 0.08 today, and its `o` gives the ghost gain 0.08.

For eight-slot patterns the new start time divides by 1, which leaves a double unchanged, so the times match the present ones. The one thing I would still check is a compiler that fuses a multiply and an add, since the division could then alter the last bit of a start time. Comparing the generated files before and after on the build machine settles that.

I leave the cymbals, gongs and snare fills as they are. They depend on the bar number and not on a position that repeats in each bar, so a one-bar pattern would describe them badly. The pitched parts also stay, because a note needs a length and a pitch that these marks do not carry. The comment at the top of the file has to change, since it says that all drums go in at fixed eighth offsets.

The most valuable test is that the sample bytes of `drawTuneA`, `drawTuneB` and `backMusic` equal those produced today, because that pins gains, times and noise order together. The generator program only saves what these functions return, after encoding the `backMusic` samples as MP3, so it needs no change. `playGrid` is local to this source file, so its two errors are best tried by hand: `"x.x.x.x"` should report 7 slots, and an `X` in a part with only a plain gain should name that mark.

@@ -2,9 +2,10 @@
  * Composes every tune and cue note by note into a Bus, mixes it with master and, except for the
  * idle tune, wraps the result as WAV bytes with wavFile. Each tune walks its bars in order. For
  * each bar it takes the bar's start time and eighth length, picks that bar's Chord, places bass
- * and harmony through rootIn and voicing, and plays the melody Bar through playBar. Drums and
- * accents then go in at fixed eighth offsets. Every melody Bar must add up to eight eighths, or
- * playBar throws std::logic_error. The Noise generators are built from fixed seeds.
+ * and harmony through rootIn and voicing, and plays the melody Bar through playBar. The steady
+ * drum parts then go in through playGrid, and cymbals, gongs and fills at fixed eighth offsets.
+ * Every melody Bar must add up to eight eighths, or playBar throws std::logic_error, and playGrid
+ * throws the same for a malformed grid. The Noise generators are built from fixed seeds.
  */
 #include "Music.h"
 
@@ -106,6 +107,48 @@
         const float g = soft + (loud - soft) * float(k) / float(std::max(1, strokes - 1));
         // Strokes alternate slightly left (even k) and slightly right (odd k).
         snare(bus, from + k * step, g, k % 2 ? 0.15f : -0.15f, noise);
+    }
+}
+
+// The gain of each mark in a rhythm grid: 'x' is a plain stroke, 'X' an accent and 'o' a ghost
+// stroke. A gain left at 0 means that the part does not use the mark.
+struct Dynamics {
+    float plain;
+    float accent = 0.f;
+    float ghost = 0.f;
+};
+
+// One sounding slot of a grid, as playGrid hands it to the instrument.
+struct Stroke {
+    double start; // s
+    float gain;
+    bool accent;
+};
+
+// Plays one bar of a drum part written as a string with one character per slot, where '.' rests.
+// Eight characters give eighths and sixteen give sixteenths. The slots are struck strictly from
+// left to right, because drums that share a Noise generator depend on the order of the calls.
+template <typename Strike>
+void playGrid(double barStart, double eighth, const std::string& grid, const Dynamics& dynamics,
+              Strike strike)
+{
+    const int slots = int(grid.size());
+    // Any other length would not divide the bar into equal parts of an eighth.
+    if (slots == 0 || slots % 8 != 0)
+        throw std::logic_error("a rhythm grid holds " + std::to_string(slots) + " slots: " + grid);
+    const int perEighth = slots / 8;
+    for (int i = 0; i < slots; ++i) {
+        const char mark = grid[i];
+        if (mark == '.')
+            continue;
+        const float gain = mark == 'x'   ? dynamics.plain
+                           : mark == 'X' ? dynamics.accent
+                           : mark == 'o' ? dynamics.ghost
+                                         : 0.f;
+        // Catches unknown characters as well as marks that the part gives no gain.
+        if (gain <= 0.f)
+            throw std::logic_error(std::string("no gain for the mark ") + mark + " in rhythm grid " + grid);
+        strike(Stroke{barStart + i * eighth / perEighth, gain, mark == 'X'});
     }
 }
 
@@ -211,15 +254,16 @@
         if (second)
             playBar(bus, t0, e, line, glockenspiel, 0.2f, -0.35f, 12);
 
-        // A kick every two eighths, which is every beat; snares go on eighths 2 and 6, beats two
-        // and four.
-        for (int beat = 0; beat < 4; ++beat)
-            kick(bus, t0 + beat * 2 * e, 0.8f);
-        snare(bus, t0 + 2 * e, 0.5f, 0.f, kit);
-        snare(bus, t0 + 6 * e, 0.5f, 0.f, kit);
-        // Hats on every eighth. Off-beats get the larger gain and the larger last argument.
-        for (int i = 0; i < 8; ++i)
-            hat(bus, t0 + i * e, i % 2 ? 0.22f : 0.12f, 0.45f, i % 2 ? 0.06 : 0.02, kit);
+        // Kicks on every beat, snares on beats two and four. Snares and hats share kit, so their
+        // order decides which noise each of them gets.
+        playGrid(t0, e, "x.x.x.x.", {.plain = 0.8f},
+                 [&](const Stroke& s) { kick(bus, s.start, s.gain); });
+        playGrid(t0, e, "..x...x.", {.plain = 0.5f},
+                 [&](const Stroke& s) { snare(bus, s.start, s.gain, 0.f, kit); });
+        // Hats on every eighth. The off-beats are accents, which also decay more slowly.
+        playGrid(t0, e, "xXxXxXxX", {.plain = 0.12f, .accent = 0.22f}, [&](const Stroke& s) {
+            hat(bus, s.start, s.gain, 0.45f, s.accent ? 0.06 : 0.02, kit);
+        });
 
         // Cymbals on bars 0, 4, 12, 16 and 20, while bar 8 gets a gong in place of its cymbal.
         if (b % 4 == 0 && b != 8)
@@ -319,17 +363,17 @@
         if (b >= 4 && b < 8)
             playBar(bus, t0, e, melody[b], dizi, 0.16f, 0.25f);
 
-        // Kicks follow the same 3-3-2 grid as the bass.
-        for (int at : {0, 3, 6})
-            kick(bus, t0 + at * e, 0.8f);
-        snare(bus, t0 + 2 * e, 0.45f, 0.f, kit);
-        snare(bus, t0 + 6 * e, 0.45f, 0.f, kit);
-        // Sixteen hats a bar at half-eighth spacing. Gains: 0.14 where i % 4 == 0 (the eighths),
-        // 0.2 where i % 4 == 2, and 0.08 on odd sixteenths.
-        for (int i = 0; i < 16; ++i)
-            hat(bus, t0 + i * e / 2, i % 2 ? 0.08f : i % 4 == 2 ? 0.2f : 0.14f, 0.4f, 0.025, kit);
+        // Kicks follow the same 3-3-2 figure as the bass.
+        playGrid(t0, e, "x..x..x.", {.plain = 0.8f},
+                 [&](const Stroke& s) { kick(bus, s.start, s.gain); });
+        playGrid(t0, e, "..x...x.", {.plain = 0.45f},
+                 [&](const Stroke& s) { snare(bus, s.start, s.gain, 0.f, kit); });
+        // Sixteen hats a bar: accents on the off-beat eighths, ghosts on the odd sixteenths.
+        playGrid(t0, e, "xoXoxoXoxoXoxoXo", {.plain = 0.14f, .accent = 0.2f, .ghost = 0.08f},
+                 [&](const Stroke& s) { hat(bus, s.start, s.gain, 0.4f, 0.025, kit); });
         // A woodblock on the last eighth of every bar.
-        woodblock(bus, t0 + 7 * e, 1050.0, 0.25f, -0.5f);
+        playGrid(t0, e, ".......x", {.plain = 0.25f},
+                 [&](const Stroke& s) { woodblock(bus, s.start, 1050.0, s.gain, -0.5f); });
 
         // Cymbals on bars 0, 4 and 8, and gongs on bars 0 and 8.
         if (b % 4 == 0)
@@ -502,12 +546,13 @@
         note(bus, t0 + 4 * e, 3.5 * e, root + (b % 2 ? 7 : 0), bass, 0.3f, 0.f);
 
         // Soft kicks on beats one and three (the second softer), woodblocks on beats two and four.
-        kick(bus, t0, 0.25f);
-        kick(bus, t0 + 4 * e, 0.18f);
-        woodblock(bus, t0 + 2 * e, 900.0, 0.08f, -0.3f);
-        woodblock(bus, t0 + 6 * e, 900.0, 0.08f, -0.3f);
-        for (int i = 0; i < 8; ++i)
-            hat(bus, t0 + i * e, i % 2 ? 0.035f : 0.05f, 0.35f, 0.02, shaker);
+        playGrid(t0, e, "x...o...", {.plain = 0.25f, .ghost = 0.18f},
+                 [&](const Stroke& s) { kick(bus, s.start, s.gain); });
+        playGrid(t0, e, "..x...x.", {.plain = 0.08f},
+                 [&](const Stroke& s) { woodblock(bus, s.start, 900.0, s.gain, -0.3f); });
+        // A shaker on every eighth, lighter on the off-beats.
+        playGrid(t0, e, "xoxoxoxo", {.plain = 0.05f, .ghost = 0.035f},
+                 [&](const Stroke& s) { hat(bus, s.start, s.gain, 0.35f, 0.02, shaker); });
         // A faint long cymbal on bars 0 and 8 only.
         if (b % 8 == 0)
             cymbal(bus, t0, 0.08f, 0.9, cymL, cymR);
